The salary editor decides separately in the item grid and in the totals panel which overtime kinds to list, so a change to the monthly-limit rule could reach one panel and miss the other. Keep that decision in one place, with both panels showing exactly what they show today.

ShowItems and ShowTotals each loop from OverTimeKindFirst to OverTimeKindLast and skip wtkOverMonth unless EnabledLegalOverMinutesPerMonth is set. ShowItems reads the flag into a local monthLimit, while ShowTotals tests it on setting directly. The comments in both places admit the coupling: one says it is the same test ShowTotals uses, the other that both panels list the same kinds. Only those comments hold the two conditions together. If another kind became optional and just one loop were updated, the grid would show a premium line with no matching row of minutes beside it, or the reverse.

I move the loop and its condition into a small function, ListedOverTimeKinds, which takes the rule set and returns the kinds in order. A predicate for a single kind would also share the condition, but each caller would still repeat the range loop, and ShowItems would keep the cast to TOverTimeKind. The function needs nothing from the editor, so it can sit with the other file-local helpers and the class declaration stays as it is. It builds a short vector on each call, which is negligible next to filling a grid.

With the flag off, the present loops visit wtkOverInLegal, wtkOverDay, wtkOverWeek, wtkLegalHoliday, wtkMidnight and wtkHolidayMidnight. The new function returns the same six kinds in the same order. With the flag on, wtkOverMonth comes between wtkOverWeek and wtkLegalHoliday, which makes seven kinds both before and after. A salary without a rule set of its own still goes through SettingOr, which falls back to the built-in defaults, where the flag is off.

ShowTotals passes each kind to GetWorkTimeKindString and GetWorkMinutes as an int today. A TOverTimeKind converts to int implicitly, so those calls keep their meaning. A test should fill the editor once with the flag off and once with it on, and check that the monthly line and the monthly totals row appear or disappear together.

@@ -51,6 +51,15 @@
 
 QString Days(double days) {
     return Q(FormatFloat("0.#日", days));
+}
+
+// The overtime kinds that both the item grid and the totals list, in order. The monthly kind is
+// among them only when the rule set enables the monthly limit.
+std::vector<TOverTimeKind> ListedOverTimeKinds(const TCalcSetting& setting) {
+    std::vector<TOverTimeKind> kinds;
+    for (int k = OverTimeKindFirst; k <= OverTimeKindLast; ++k)
+        if (k != wtkOverMonth || setting.EnabledLegalOverMinutesPerMonth) kinds.push_back(TOverTimeKind(k));
+    return kinds;
 }
 
 // Each grid starts with one header row, one fixed column and one body row, and gets one column per
@@ -184,11 +193,8 @@
     TSalary& s = FDraft;
     section("基本項目");
     line(s.BaseSalary);
-    // The monthly overtime line appears only when the rule set enables the monthly limit, the same
-    // test ShowTotals uses.
-    const bool monthLimit = SettingOr(s.Setting).EnabledLegalOverMinutesPerMonth;
-    for (int k = OverTimeKindFirst; k <= OverTimeKindLast; ++k)
-        if (k != wtkOverMonth || monthLimit) line(s.OverItems[TOverTimeKind(k)]);
+    for (const TOverTimeKind kind : ListedOverTimeKinds(SettingOr(s.Setting)))
+        line(s.OverItems[kind]);
     line(s.TotalOver);
     // The minimum-overtime line also stays when it is disabled but still carries an amount, so
     // that stored amount stays visible.
@@ -399,11 +405,8 @@
         {"月平均所定労働時間", Duration(t.AvgRegularMinutes)},
     };
     const TCalcSetting& setting = SettingOr(s.Setting);
-    // The overtime rows follow the same monthly-limit rule as the item grid, so both panels list
-    // the same kinds.
-    for (int k = OverTimeKindFirst; k <= OverTimeKindLast; ++k)
-        if (k != wtkOverMonth || setting.EnabledLegalOverMinutesPerMonth)
-            rows.emplace_back(Q(setting.GetWorkTimeKindString(k)), Duration(t.GetWorkMinutes(k)));
+    for (const TOverTimeKind kind : ListedOverTimeKinds(setting))
+        rows.emplace_back(Q(setting.GetWorkTimeKindString(kind)), Duration(t.GetWorkMinutes(kind)));
     FTotalGrid->SetRowCount(1 + int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         FTotalGrid->SetCells(1, 1 + i, rows[size_t(i)].first);
